The look and feel tests check colours and drawing only in whichever palette the shared theme holds when they run. A look and feel that stopped following a theme change would still pass, although users can be in the dark, light or colour-safe palette.

Extend the colour table, plain toggle and combo box tests so that one existing look and feel is taken through the dark, light and colour-safe palettes, with colour-safe reached both by its mode and by its flag. The theme must be back as it was afterwards, so that later tests are unaffected.

The colour test builds a `V6LookAndFeel`, walks its table of ids and compares `laf.findColour(id)` with `themeColour(role)` once. Nothing changes the theme between construction and that comparison. The test therefore proves that the constructor fills the colours correctly for the palette in force at that moment, and says nothing about what happens when the palette changes later.

That gap matters because the two sides of the comparison get their values differently. `themeColour` asks `Theme::instance()` at every call, and `Theme::palette()` chooses the table afresh from `mode` and `colourSafe`. A framework look and feel stores its colours by id, so `findColour` keeps returning the stored value until someone writes a new one. The class declares `themeChanged` as the path by which it hears about a change, so an empty or incomplete `themeChanged` is exactly the fault that the present comparison cannot detect.

Take the row for `juce::CaretComponent::caretColourId`, whose role is `ThemeColour::accent`. Today, with the theme in mode 0, both sides give the accent entry of `kDarkPalette` and the check passes. If `themeChanged` did nothing, that result would be the same. With the new loop, the light round sets `mode` to 1, so `themeColour` gives the accent entry of `kLightPalette`. A stale look and feel would still return the dark entry, and the row fails wherever the two entries differ.

The theme is shared by the whole process, so a test that changes it has to put it back even when an assertion leaves the test early. A small scoped object suits this. `ScopedPalette` remembers `mode` and `colourSafe`, applies the wanted pair and restores the old pair in its destructor. Setting the fields by hand at the start and end of each test would be shorter, but a failed `ASSERT` would then leak the light palette into whatever runs next.

Writing the two fields is not enough, because they are plain data members and notify nobody. The scoped object therefore calls `themeChanged` on every entry of `listeners()`, both when it applies a palette and when it restores the old one. I could call `laf.themeChanged()` directly, but going through the listener list also tests that the look and feel is registered there and reachable. I iterate over a copy of the list, so a listener that registers or unregisters during the callback cannot invalidate the loop.

There are four choices rather than three. `Theme::palette()` returns `kColourSafePalette` for mode 2, and also for any mode while `colourSafe` is set. The fourth choice uses mode 1 with the flag on, where the expected table is the colour-safe one and not the light one. The colour table is checked as constructed, in each of the four choices, and once more after the palette is put back. That last check covers the change back to the starting palette, and each failure message names the stage as well as the id.

For the toggle, the comparison with a stock `juce::LookAndFeel_V4` is worth repeating in each palette. The stock object is built from `themeColourScheme()` inside the round, and its three toggle ids are set straight from the theme roles `textSecondary`, `accent` and `borderHover`. I do not copy them from `laf`, because a stale `laf` would then hand its stale colours to the reference as well, and the two images would agree for the wrong reason.

For the combo box, I prefer not to repeat the exact pixel checks on `border`, `fieldBackground` and `textPrimary` in every palette. They rely on those colours being opaque, and I have not confirmed that for each table. Instead, a `V6LookAndFeel` made while the palette is in force provides the reference image, and the long-lived `laf` must draw the same one. This holds whatever the palette contains, and the colour table already ties the stored colours to the theme.

Object lifetimes need some care. Each round attaches `laf` to the component again before the round's temporary look and feel is destroyed, so the component never keeps a pointer to a dead object. Attaching it again also makes the combo box refresh its inner label, which probably holds its own copy of the text colour. In the combo round the temporary look and feel is declared after the scoped palette, so it is destroyed first and the restoring notification does not reach it.

Both image comparisons share a small `samePixels` function that returns false on a size mismatch or on the first differing pixel. The new checks report one failure per palette with its name, which is enough to show which palette broke. The existing checks on `ours`, the radio drawing and the single-palette combo pixels stay as they are, since they pin exact colours that the new comparisons do not.

@@ -4,7 +4,8 @@
  * the same component with a stock LookAndFeel_V4 and compare, so layout and drawing match the
  * framework's while the colours come from the theme. The menu and focus tests put components on
  * the desktop and pump the message loop until a window or focus appears. Components that are given
- * the look and feel are set back to null before the test ends.
+ * the look and feel are set back to null before the test ends. Some tests take the shared Theme
+ * through its palettes and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 
 namespace vt6::ui::widgets {
 namespace {
+
+struct PaletteChoice {
+    const char* name;
+    int32_t mode;
+    bool colourSafe;
+};
+
+// The colour-safe palette is reached by its own mode and by the flag, which overrides the mode.
+const PaletteChoice kPaletteChoices[] = {
+    {"dark", 0, false}, {"light", 1, false}, {"colour-safe mode", 2, false}, {"colour-safe flag", 1, true}};
+
+// Puts the shared Theme in a palette and tells its listeners, then does the same with the old
+// settings on leaving the scope.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const PaletteChoice& choice) { apply(choice.mode, choice.colourSafe); }
+    ~ScopedPalette() { apply(oldMode_, oldColourSafe_); }
+
+private:
+    static void apply(int32_t mode, bool colourSafe) {
+        Theme::instance().mode = mode;
+        Theme::instance().colourSafe = colourSafe;
+        const auto listeners = Theme::instance().listeners();  // a copy
+        for (auto* listener : listeners) listener->themeChanged();
+    }
+
+    const int32_t oldMode_ = Theme::instance().mode;
+    const bool oldColourSafe_ = Theme::instance().colourSafe;
+};
+
+bool samePixels(const juce::Image& a, const juce::Image& b) {
+    if (a.getBounds() != b.getBounds()) return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+    return true;
+}
 
 // The listener count is read at entry and compared relative to it, because other objects may
 // already be listening to the shared Theme.
@@ -65,7 +103,17 @@
             {juce::Label::textColourId, ThemeColour::textPrimary},
             {juce::CaretComponent::caretColourId, ThemeColour::accent},
         };
-        for (const auto& [id, role] : cases) EXPECT_EQ(laf.findColour(id), themeColour(role)) << std::hex << id;
+        const auto expectThemeColours = [&](const char* when) {
+            for (const auto& [id, role] : cases)
+                EXPECT_EQ(laf.findColour(id), themeColour(role)) << when << " " << std::hex << id;
+        };
+        expectThemeColours("as constructed");
+        // The same object follows the theme into each palette and back.
+        for (const auto& choice : kPaletteChoices) {
+            const ScopedPalette scoped(choice);
+            expectThemeColours(choice.name);
+        }
+        expectThemeColours("put back");
         // The popup menu font has a fixed height of 15, whatever the theme.
         EXPECT_EQ(laf.getPopupMenuFont().getHeight(), 15.0f);
     }
@@ -162,6 +210,20 @@
                                [](juce::Colour p) { return p == themeColour(ThemeColour::textSecondary); }));
     EXPECT_FALSE(test::anyPixel(ours, [](juce::Colour p) { return p == juce::Colours::white; }));
 
+    // The match holds in each palette. The stock colours come from the theme, not from the look
+    // and feel under test, so a stale colour there shows as a difference.
+    for (const auto& choice : kPaletteChoices) {
+        const ScopedPalette scoped(choice);
+        juce::LookAndFeel_V4 stock(themeColourScheme());
+        stock.setColour(juce::ToggleButton::textColourId, themeColour(ThemeColour::textSecondary));
+        stock.setColour(juce::ToggleButton::tickColourId, themeColour(ThemeColour::accent));
+        stock.setColour(juce::ToggleButton::tickDisabledColourId, themeColour(ThemeColour::borderHover));
+        toggle.setLookAndFeel(&stock);
+        const auto reference = test::render(toggle);
+        toggle.setLookAndFeel(&laf);
+        EXPECT_TRUE(samePixels(test::render(toggle), reference)) << choice.name;
+    }
+
     toggle.setLookAndFeel(&laf);
     // Joining a radio group switches the look and feel to its own round drawing.
     toggle.setRadioGroupId(1);
@@ -186,6 +248,15 @@
     EXPECT_EQ(image.getPixelAt(95, 4), themeColour(ThemeColour::fieldBackground));
     EXPECT_TRUE(test::anyPixel(image.getClippedImage({0, 0, 80, 28}),
                                [](juce::Colour p) { return p == themeColour(ThemeColour::textPrimary); }));
+    // After a palette change the box is drawn as by a look and feel made in that palette.
+    for (const auto& choice : kPaletteChoices) {
+        const ScopedPalette scoped(choice);
+        V6LookAndFeel fresh;
+        box.setLookAndFeel(&fresh);
+        const auto reference = test::render(box);
+        box.setLookAndFeel(&laf);
+        EXPECT_TRUE(samePixels(test::render(box), reference)) << choice.name;
+    }
     box.setLookAndFeel(nullptr);
 }
 
